When the digipeat policy refuses a frame, the log often gives no reason or a misleading one. A call on the deny list produces a line ending in "now allowed". The access lines never say which of the two calls was refused or why. A wrong port, an alias with no hops left, a denied alias and a failed path rewrite get no line of their own at that point. An operator should be able to read the cause of each of these cases from the log. Which frames are repeated, and the reasons returned, must stay as they are.

The decision already carries a Reason, but the log does not keep up with it. In listsAllow, both refusals print the source and the destination at level 1 and leave the reader to work out which call was at fault. The deny branch is worse, because it sets Reason::Denied and returns false while its line ends in "now allowed". That text says the opposite of what happens, and it is written at the level an operator is most likely to have switched on.

Some other refusals write nothing where they are decided. The wrong-port branch in Decide sets the verdict and the reason and returns. In aprsRoad, HopsUsedUp and AliasDenied are bare returns. The rewrites have the same gap: SwitchDigi writes a line only when it succeeds, and the result of ReplaceDigi is dropped. PathEditor probably writes its own line for some failures, but such a line cannot be relied on to name the alias that the policy was working with.

In listsAllow I keep the result of the check on the source in a local, so the line can name From or To without asking the list again. The source is still checked first, and the short circuit stays, so the order of the checks does not change. If both calls are refused, the line names only From, which is the call that decided the outcome. The beginning of each line also stays, so a search for "CallSigns From(" still finds both. The allow line keeps "access denied" and gains its cause after a colon.

An empty call needs its own wording. With both lists empty, listsAllow refuses a frame only because one of its calls is empty, and saying "is not in the allow list" would then send the operator to a list that does not exist. So the allow line says "is empty" in that case. The deny line needs no such choice, because an empty call is already refused by FindAllow. The alias check does need it: a substitution may yield an empty alias, which FindDeny treats as denied, so that line also tells an empty alias from a listed one.

Take a deny list holding N0CALL, an empty allow list, and a frame from N0CALL-7 to APRS. Today the line is "{KESTREL} CallSigns From(N0CALL-7) or To(APRS) now allowed", and the frame is refused. With the new code the line is "{KESTREL} CallSigns From(N0CALL-7) or To(APRS) not allowed: From is in the deny list", with the same refusal. For a listener RELAY pairing ports 1 and 2 and a frame heard on port 3, Decide writes nothing in that branch today. It will write "{KESTREL} <OnDigi> Port 3 is neither port 1 nor port 2 of digipeater RELAY, not repeated".

I could turn the Reason into text in one place where Decide returns, but by then some details are gone: which call was refused, and what the alias became after substitution and counting. Writing the line at the point of refusal keeps those values at hand. The new lines go out at level 3, so they show up before the level 4 tracing around them without adding to level 1. PutLog builds a line given in parts only when its level is written, so a quiet node pays very little.

A failed rewrite must stay a message and not become a refusal. aprsRoad returns Reason::None whether or not SwitchDigi or ReplaceDigi succeeds, and turning a failure into a refusal would stop frames that get through today. ReplaceDigi declines, for example, when the node's call has already repeated the frame. The new lines therefore say only that the rewrite failed, and do not say "not repeated".

Tests should pin the deny line for a listed source and for a listed destination, the allow line for an unlisted call and for an empty one, and the port numbers in the wrong-port line. They should also cover WIDE2-0 with hop counting on, an alias substituted by an empty text, and a refused ReplaceDigi that still ends in a repeat. Each should check the Reason beside the text. Any log filter or existing check that matches the words "now allowed" still has to be looked for, since that wording goes away.

@@ -141,6 +141,8 @@
     } else if (port == hit->outPort) {
         decision.outPort = hit->inPort;
     } else {
+        log_.PutLog(3, "{KESTREL} <OnDigi> Port ", port, " is neither port ", hit->inPort, " nor port ", hit->outPort,
+                    " of digipeater ", call, ", not repeated");
         decision.verdict = Verdict::WrongPort;
         refuse(Reason::WrongPort);
         return decision;
@@ -162,13 +164,21 @@
         return true;
     const ax25::Call from = frame.Source();
     const ax25::Call to = frame.Destination();
-    if (!FindAllow(from) || !FindAllow(to)) {
-        log_.PutLog(1, "{KESTREL} CallSigns From(", from, ") or To(", to, ") access denied");
+    // Each line names the call that was refused and why; when both would be, the source.
+    const bool fromAllowed = FindAllow(from);
+    if (!fromAllowed || !FindAllow(to)) {
+        // With no allow list only an empty call gets here.
+        const bool empty = fromAllowed ? to.Empty() : from.Empty();
+        log_.PutLog(1, "{KESTREL} CallSigns From(", from, ") or To(", to, ") access denied: ",
+                    fromAllowed ? "To" : "From", empty ? " is empty" : " is not in the allow list");
         refused = Reason::NotAllowed;
         return false;
     }
-    if (FindDeny(from) || FindDeny(to)) {
-        log_.PutLog(1, "{KESTREL} CallSigns From(", from, ") or To(", to, ") now allowed");
+    // Neither call is empty from here on: one refused now is in the list.
+    const bool fromDenied = FindDeny(from);
+    if (fromDenied || FindDeny(to)) {
+        log_.PutLog(1, "{KESTREL} CallSigns From(", from, ") or To(", to, ") not allowed: ",
+                    fromDenied ? "From" : "To", " is in the deny list");
         refused = Reason::Denied;
         return false;
     }
@@ -202,10 +212,16 @@
         counted = true;
         log_.PutLog(4, "{KESTREL} <OnDigi> WIDEN-N OK(", BoolToText(aliasGood), ") Alias(", alias, ")");
     }
-    if (!aliasGood)
+    if (!aliasGood) {
+        log_.PutLog(3, "{KESTREL} <OnDigi> Alias(", alias, ") of digipeater ", call, " has no hops left, not repeated");
         return Reason::HopsUsedUp;
-    if (FindDeny(alias))
+    }
+    // A substitution may leave an empty alias, which counts as denied without being in the list.
+    if (FindDeny(alias)) {
+        log_.PutLog(3, "{KESTREL} <OnDigi> Alias(", alias, ") of digipeater ", call,
+                    alias.empty() ? " is empty" : " is in the deny list", ", not repeated");
         return Reason::AliasDenied;
+    }
     if (!paths_.UIFrameAllowed(aprs.uiOnly, frame.Bytes()))
         return Reason::NotUI;
     if (alias != call)
@@ -219,9 +235,13 @@
     if (!HopsUsedUp(alias)) {
         if (paths_.SwitchDigi(aprs.uiOnly, alias, std::string(call), tables_.NodeCall, frame.Bytes(), decision.rewrite))
             log_.PutLog(4, "{KESTREL} <OnDigi> SwitchDigi Frame digipeated OK");
+        else
+            log_.PutLog(3, "{KESTREL} <OnDigi> SwitchDigi (", call, "->", alias, ") failed");
     } else if (counted && aprs.callOnLastHop) {
-        paths_.ReplaceDigi(std::string(call), tables_.NodeCall, frame.Bytes(), decision.rewrite);
-    }
+        if (!paths_.ReplaceDigi(std::string(call), tables_.NodeCall, frame.Bytes(), decision.rewrite))
+            log_.PutLog(3, "{KESTREL} <OnDigi> ReplaceDigi (", call, "->", tables_.NodeCall, ") failed");
+    }
+    // A rewrite that failed is no refusal: the frame goes on.
     return Reason::None;
 }
 
